The diagram's geometry promises that huge or non-finite values still give an int, but the promise breaks where pixels are combined. With a very large margin setting, the margin itself is limited to the int range. The ring's radius, the text column's origin, the tick label corners and the circle bounds then add, double or subtract in plain int and overflow. The arrow head overflows too when its two points lie very far apart. These results should stop at the nearest end of the int range instead. Ordinary sizes and settings must keep exactly the pixels they have today.

The comment at the top says that every pixel passes through `Truncate`, so huge or non-finite values still give an int. That holds for a single conversion from double. It does not hold for what happens afterwards, because several functions take ints that `Truncate` may already have pushed to `INT_MAX` or `INT_MIN` and go on calculating with them in int. Signed overflow is undefined behaviour, so the promise fails in the extreme cases it was written for.

The usual way in is the margin. `RingGeometry` takes `marginPercent` as a double, and the drawing code passes it straight from the diagram's look settings, where the default is 5.0. At 436 x 284 a value of 1e12 asks for a margin of 4.36e12 pixels, which `Truncate` limits to 2147483647. The radius formula then evaluates `2 * ring.margin` in int, and that product does not fit.

On a machine that wraps, that product becomes -2 and the radius comes out as (285 + 2) / 2 = 143. This looks like an ordinary ring, although it sits beside a margin of two billion pixels. Calculated exactly, the value is (285 - 4294967294) / 2, which is -2147483504 after division toward zero, so the radius should be 2147483504. That number fits in an int; only the intermediate step does not.

The later functions inherit the problem. `TextColumnOrigin` doubles the sum of radius and margin. With the wrapped ring, that sum overflows again and may even wrap round to 284, the same x that the normal ring gives, while y is 1073741823. A plausible number produced by two overflows is worse than an obviously extreme one. With the exact radius, the x coordinate is 8589934302, and the sensible int for it is `INT_MAX`.

Tick labels and angle circles fail in the same way. With a radius of 2147483504, the north tick at 1.05 of the radius lies above the int range, so `PolarPoint` gives it a y of `INT_MIN`. `TickLabelTopLeft` then subtracts the label's height from that. For a label 14 pixels high, wrapping moves the label from the far top to 2147483634 at the far bottom. In `AngleCircles`, the right side of a circle's bounds adds `ring.cx` and the radius, which for the 45 degree circle comes to a little over 3.2 billion.

I want whole-number formulas to run in a type that can hold every intermediate result, with one conversion to int at the end. I call this type `Wide`, an alias for `long long`, and a new `Saturate` does the conversion. The largest expression is four times an int in magnitude, which leaves plenty of room. A `static_assert` on a factor of eight records that assumption next to the alias.

Doing these sums in double and reusing `Truncate` would also avoid the overflow, but it would change ordinary results. The formulas rely on integer division at each step: `(ring.height + 1) / 2 + ring.margin / 2` cuts both halves separately. In double, 142.5 + 10.5 would give 153, where the present centre is 142 + 10 = 152. `long long` division cuts toward zero exactly as int division does, so each formula keeps its shape and its value wherever int could hold the steps.

I also considered refusing or limiting large margins in `RingGeometry`. That would need a decision on what the largest sensible margin is, and it would change results that are well defined today. It would not help a caller who passes extreme points to `ArrowHeadCorners` or `TickLabelTopLeft` directly. Making the arithmetic safe needs no such policy.

`ArrowHeadCorners` needs separate treatment. It already takes its differences in `long long`, but two ints can lie almost 2^32 apart, and the square of that is close to 2^64, beyond `long long`. I take the differences in double instead, which holds any difference of two ints exactly. As long as each difference is at most 2^26 pixels, the squares and their sum are exact too, so the length is the same as now. Beyond that distance the last bit of the length could differ, far outside any real target.

For example, take start (`INT_MIN`, 0), tip (`INT_MAX`, 0) and size 6. Today `dx * dx` overflows, so the length can be anything. In double the length is 4294967295, the unit vector is (1, 0), and the base centre lies at x = 2147483635. The two base corners are then at y = -3 and y = 3. For start and tip that coincide, the length is still 0 and the function still returns false.

Two small helpers keep the conversions in one place. `PixelPoint` has one overload for double, which cuts with `Truncate`, and one for `Wide`, which uses `Saturate`, so a point is converted according to the type it was calculated in. `PolarPoint`, the arrow corners and the emblem points already calculate in double, and they go through the first overload with unchanged values. `CircleBounds` builds the square around a circle from its centre and its unsaturated radius. In `AngleCircles` the radius is `ring.cy - top.y`, so centre minus radius is exactly `top.y` and centre plus radius is the present `2 * ring.cy - top.y`.

The order of saturation matters there. If I saturated the radius first and derived the bounds from it, an extreme top edge could move away from `top.y`. I therefore keep the radius in `Wide` for the bounds and store the saturated value in `c.radius`. `SensorPictureRect` gets the same care for `2 * ring.width / 3`, which overflows once the width passes about 1.07 billion pixels. At 436 it still gives 290.

Negative margins go through the same path. A margin percentage of minus infinity gives `INT_MIN`, and doubling that overflows today. In `Wide`, the radius is 2147483790, which saturates to `INT_MAX`. A NaN percentage still becomes a margin of 0 through `Truncate`. `Saturate` stops at the same two ends as `Truncate`, so both kinds of pixel behave alike at the limits. The painting code may do arithmetic of its own on such extreme pixels, and that would have to be checked separately.

Tests should first pin the ordinary picture: at 436 x 284 with 5 percent, the margin is 21, the centre (152, 142), the radius 121 and the text column origin (284, 10). Next, a margin of 1e12 percent should give a radius of 2147483504 and a text column x of `INT_MAX`. A label at a tip with y = `INT_MIN` should stay there, and the far-apart arrow should give the corners worked out above. Running these cases with the undefined behaviour sanitizer would also show any intermediate overflow that a plausible final value hides.

@@ -2,8 +2,10 @@
  * Works out the diagram's pixel positions and texts, painting nothing. RingGeometry comes first:
  * its ring feeds the ticks, angle circles, text column and sensor picture, while the rest are free
  * functions of their arguments. PolarPoint is the shared path from a relative radius and bearing
- * to a point, and every pixel passes through Truncate, so huge or non-finite values still give an
- * int.
+ * to a point. Every pixel is worked out in a type wide enough for all its steps and becomes an int
+ * only at the end: one with a fraction in double, cut by Truncate, a whole one in Wide, held to
+ * int's range by Saturate. So huge or non-finite values still give an int, and sums of pixels that
+ * already lie at the end of the range do not overflow.
  */
 #include "core/report/DiagramGeometry.h"
 
@@ -27,6 +29,49 @@
     if (!(value > INT_MIN && value < INT_MAX))
         return value > 0 ? INT_MAX : (value < 0 ? INT_MIN : 0);
     return static_cast<int>(value);
+}
+
+// The type whole pixels are added, doubled and halved in. Its division cuts
+// toward zero as int's does, so a formula gives the same pixel as in int
+// wherever int can hold all its steps.
+using Wide = long long;
+
+// The longest step below is 2 * (radius + margin), four times an int.
+static_assert(LLONG_MAX / 8 >= INT_MAX, "Wide must hold sums and multiples of pixels");
+
+// A whole number of pixels as an int: itself when it fits, otherwise the end
+// of int's range on its side, the same two ends Truncate stops at.
+int Saturate(Wide value)
+{
+    if (value > INT_MAX)
+        return INT_MAX;
+    if (value < INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
+}
+
+// A point from coordinates with fractions, each cut toward zero.
+DiagramPoint PixelPoint(double x, double y)
+{
+    return {Truncate(x), Truncate(y)};
+}
+
+// A point from whole coordinates, each held to int's range.
+DiagramPoint PixelPoint(Wide x, Wide y)
+{
+    return {Saturate(x), Saturate(y)};
+}
+
+// The square around a circle. The radius comes in unsaturated, so that each
+// side is exact until it is itself brought into int's range.
+DiagramRect CircleBounds(Wide cx, Wide cy, Wide radius)
+{
+    DiagramRect bounds;
+    bounds.left = Saturate(cx - radius);
+    bounds.top = Saturate(cy - radius);
+    bounds.right = Saturate(cx + radius);
+    bounds.bottom = Saturate(cy + radius);
+    return bounds;
 }
 
 std::string DegreesText(double value, char degreeSign)
@@ -44,9 +89,15 @@
     // At 436 x 284 with 5%: margin Truncate(21.8) = 21, cy = 285 / 2 = 142, cx = 142 + 21 / 2 =
     // 152, radius = (285 - 42) / 2 = 121.
     ring.margin = Truncate(marginPercent * width / 100);
-    ring.cy = (ring.height + 1) / 2;
-    ring.cx = (ring.height + 1) / 2 + ring.margin / 2;
-    ring.radius = std::abs((ring.height + 1 - 2 * ring.margin) / 2);
+    // A huge percentage leaves the margin at the end of int's range, where doubling it no longer
+    // fits an int: with 1e12% the margin is 2147483647 and the radius |285 - 4294967294| / 2 =
+    // 2147483504.
+    const Wide margin = ring.margin;
+    const Wide rows = static_cast<Wide>(ring.height) + 1;
+    const Wide middle = rows / 2;
+    ring.cy = Saturate(middle);
+    ring.cx = Saturate(middle + margin / 2);
+    ring.radius = Saturate(std::llabs((rows - 2 * margin) / 2));
     return ring;
 }
 
@@ -60,7 +111,7 @@
     // the ring; the centre is the one point that says nothing.
     if (!std::isfinite(x) || !std::isfinite(y))
         return {cx, cy};
-    return {Truncate(x), Truncate(y)};
+    return PixelPoint(x, y);
 }
 
 double BearingRadians(double degrees)
@@ -80,15 +131,17 @@
 
 bool ArrowHeadCorners(DiagramPoint start, DiagramPoint tip, int size, DiagramPoint corners[3])
 {
-    // Differences in long long keep the squared terms from overflowing int when the points lie far
-    // apart.
-    const long long dx = static_cast<long long>(start.x) - tip.x;
-    const long long dy = static_cast<long long>(start.y) - tip.y;
-    const double length = std::sqrt(static_cast<double>(dy * dy + dx * dx));
+    // Two ints can lie almost 2^32 apart, and the square of that is beyond long long as well as
+    // int. A double holds every such difference exactly, and up to 2^26 pixels the squares and
+    // their sum too, so the length loses nothing on any real target.
+    const double dx = static_cast<double>(tip.x) - start.x;
+    const double dy = static_cast<double>(tip.y) - start.y;
+    const double length = std::sqrt(dy * dy + dx * dx);
+    // Only points that coincide have no length: the least other distance is one pixel.
     if (length == 0)
         return false;
-    const double ux = (tip.x - static_cast<double>(start.x)) / length;
-    const double uy = (tip.y - static_cast<double>(start.y)) / length;
+    const double ux = dx / length;
+    const double uy = dy / length;
     // The base centre lies 2 size back from the tip along the unit vector, and halfX, halfY is
     // half a size across, perpendicular to it. Start (0, 0), tip (10, 0), size 2: base (6, 0),
     // corners (10, 0), (6, -1), (6, 1).
@@ -96,8 +149,8 @@
     const double baseY = start.y + (length - 2.0 * size) * uy;
     const double halfX = 0.5 * size * uy, halfY = -0.5 * size * ux;
     corners[0] = tip;
-    corners[1] = {Truncate(baseX + halfX), Truncate(baseY + halfY)};
-    corners[2] = {Truncate(baseX - halfX), Truncate(baseY - halfY)};
+    corners[1] = PixelPoint(baseX + halfX, baseY + halfY);
+    corners[2] = PixelPoint(baseX - halfX, baseY - halfY);
     return true;
 }
 
@@ -134,24 +187,28 @@
 
 DiagramPoint TickLabelTopLeft(double t, DiagramPoint tip, int width, int height)
 {
-    const int x = tip.x, y = tip.y;
+    // The tip of a huge ring lies at the end of int's range already, so moving the label up or to
+    // the left of it must not be done in int: there the label stays at that end.
+    const Wide x = tip.x, y = tip.y;
+    const Wide leftOf = x - width, centredX = x - width / 2;
+    const Wide above = y - height, centredY = y - height / 2;
     // Exact cardinal bearings centre the label on that side; bearings between them put it in the
     // quadrant's outer corner, so at 45 its bottom-left corner sits on the tip.
     if (t == 0)
-        return {x - width / 2, y - height};
+        return PixelPoint(centredX, above);
     if (t < 90)
-        return {x, y - height};
+        return PixelPoint(x, above);
     if (t == 90)
-        return {x, y - height / 2};
+        return PixelPoint(x, centredY);
     if (t < 180)
-        return {x, y};
+        return tip;
     if (t == 180)
-        return {x - width / 2, y};
+        return PixelPoint(centredX, y);
     if (t < 270)
-        return {x - width, y};
+        return PixelPoint(leftOf, y);
     if (t == 270)
-        return {x - width, y - height / 2};
-    return {x - width, y - height};
+        return PixelPoint(leftOf, centredY);
+    return PixelPoint(leftOf, above);
 }
 
 std::vector<AngleCircle> AngleCircles(const DiagramRing& ring, const std::vector<double>& angles,
@@ -167,8 +224,10 @@
         const DiagramPoint top = PolarPoint(f, 0, ring);
         // The radius is measured from the truncated top point so the circle passes through it: at
         // 15 degrees f = 0.5, top.y = Truncate(142 - 60.5) = 81, radius 61.
-        c.radius = ring.cy - top.y;
-        c.bounds = {ring.cx - c.radius, top.y, ring.cx + c.radius, 2 * ring.cy - top.y};
+        const Wide radius = static_cast<Wide>(ring.cy) - top.y;
+        c.radius = Saturate(radius);
+        // From the exact radius, not the saturated one, so the square's top stays on top.y.
+        c.bounds = CircleBounds(ring.cx, ring.cy, radius);
         c.heavy = k == 1;
         c.label = DegreesText(c.angle, degreeSign);
         // The label takes the bearing accumulated before this circle, so the first sits at north
@@ -185,7 +244,10 @@
 
 DiagramPoint TextColumnOrigin(const DiagramRing& ring)
 {
-    return {2 * (ring.radius + ring.margin), ring.margin / 2};
+    // Radius and margin can each be near the end of int's range, so their doubled sum is formed in
+    // Wide: at the header's size it is 2 * (121 + 21) = 284.
+    const Wide radius = ring.radius, margin = ring.margin;
+    return PixelPoint(2 * (radius + margin), margin / 2);
 }
 
 std::vector<DiagramTextLine> TextColumnLines(const DiagramInputs& in)
@@ -239,7 +301,8 @@
 {
     if (!(aspect > 0) || !std::isfinite(aspect))
         return false;
-    rect.left = 2 * ring.width / 3;
+    // Doubled before it is divided, so in Wide; two thirds of an int always fit an int again.
+    rect.left = Saturate(2 * static_cast<Wide>(ring.width) / 3);
     rect.right = ring.width;
     rect.bottom = ring.height;
     // At 436 x 284 with aspect 1.5: left 290, so 146 wide, and top Truncate(284 - 97.33) = 186.
@@ -263,7 +326,7 @@
             polygon.clear();
             continue;
         }
-        polygon.push_back({Truncate(p.x * scale + left + x0), Truncate(y0 - p.y * scale)});
+        polygon.push_back(PixelPoint(p.x * scale + left + x0, y0 - p.y * scale));
     }
     return polygons;
 }
